The FILES section of the frostfruit-autoplay manual page names only the installed game data. What a run writes is buried in a dense description paragraph, and OUT is used there without being explained. Designers should find each output, and what it holds, under FILES. The description should say what OUT means and keep only how a run treats that folder, so no detail is lost.

The second paragraph of text.description does two jobs. It lists report.csv, timings.csv and chart.png with their contents, down to the keys that stamp the report, and it also explains how a run rewrites those files and clears old ones. Meanwhile the FILES entry in text.sections holds one term, /usr/share/games/frostfruit/. Someone who jumps to FILES to learn what timings.csv is finds nothing about it. The paragraph also starts with OUT/report.csv and never says that OUT is the folder passed with --out, so the reader has to infer it from the examples.

I want each fact to sit where a reader of manual pages looks for it. The contents of the files go under FILES, one entry per output. The behaviour of a run stays in the description: rewriting after each level, the temporary files, what survives Ctrl-C, a kill or a crash, and the removal of what an earlier run left. The paragraph now opens by defining OUT and points to FILES. I could leave the paragraph alone and only extend FILES, but then the stamp keys and the complete or partial state would be written out twice. This prose is maintained by hand, so two copies could easily drift apart.

The renderer already supports what I need. ManPageText turns a line made of a term, a tab and a text into a tagged paragraph, and EXIT STATUS uses that form with one newline between entries. The new FILES entries follow the same pattern, so ManPage.h needs no change. I define OUT in the description rather than as a plain paragraph at the top of FILES, because that keeps FILES purely a list of terms. The installed data folder keeps its text and becomes the last entry.

For example, looking up OUT/chart.png under FILES gives no entry today; afterwards it gives the win rate by level, drawn over the designed curve. Looking up OUT/report.csv there also gives nothing today; afterwards it gives the results-only remark, the eight stamp keys from version to shard, and the two states. OUT/replays/ gets an entry too, although the greedy paragraph still mentions it, because that paragraph explains when a replay appears and its effect on the exit status. The timings entry says why the times are kept out of the report, which I infer from the report holding results only so that two runs diff clean.

The pieces are adjacent string literals, so each break needs its own space, and each FILES entry except the last must end in a newline. A missing newline would merge two entries into one. A test should therefore pin down that the rendered page has all five FILES terms as separate tagged paragraphs, and that the description mentions --out when it introduces OUT. Any existing test that matches the old paragraph word for word still has to be checked for, though a check on the file names alone should probably hold, since all of them remain on the page.

@@ -28,11 +28,10 @@
         "per second, time left) and a progress line every few seconds. It first checks that the game's content "
         "is found (--assets DIR) and that every level of the list is in the tables, and refuses before any play "
         "when not.",
-        "OUT/report.csv (results only, so two runs of one command diff clean), OUT/timings.csv and OUT/chart.png "
-        "(win rate by level over the designed curve) are rewritten as each level finishes, through temporary "
-        "files: Ctrl-C, a kill or a crash leaves every finished level. The report opens with '# key: value' lines "
-        "that stamp it (version, build, policy, seed, plays, tables, levels, shard) and give its state: complete, "
-        "or partial with the levels done. A run first takes away what an earlier run left in OUT.",
+        "A run writes into the folder given with --out, called OUT on this page; FILES says what each file there "
+        "holds. The report, the timings and the chart are rewritten as each level finishes, through temporary "
+        "files: Ctrl-C, a kill or a crash leaves every finished level. A run first takes away what an earlier run "
+        "left in OUT.",
         "The greedy policy takes the swap whose own lines do most for the targets still open; random takes any "
         "legal swap. A play that never ends makes the exit status 1 and leaves its replay in OUT/replays/, which "
         "frostfruit --replay FILE plays back.",
@@ -51,7 +50,17 @@
                      "::: 1 2 3 4\n"
                      "\n"
                      "frostfruit-autoplay merge shard-1 shard-2 shard-3 shard-4 --out report"},
-        {"FILES", "/usr/share/games/frostfruit/\tThe game's pictures and level tables, found next to the program."},
+        // The OUT/ terms have to match the names a run writes; the description explains OUT itself.
+        // Every entry but the last ends in a newline, or it would swallow the next one.
+        {"FILES", "OUT/report.csv\tThe results only, so two runs of one command diff clean. The report opens with "
+                  "'# key: value' lines that stamp it (version, build, policy, seed, plays, tables, levels, shard) "
+                  "and give its state: complete, or partial with the levels done.\n"
+                  "OUT/timings.csv\tThe times of the run, kept out of the report because they differ from one run "
+                  "to the next.\n"
+                  "OUT/chart.png\tThe win rate by level, drawn over the designed curve.\n"
+                  "OUT/replays/\tThe replays of plays that never ended, to be played back with frostfruit --replay "
+                  "FILE.\n"
+                  "/usr/share/games/frostfruit/\tThe game's pictures and level tables, found next to the program."},
         {"EXIT STATUS", "0\tEvery play ended (or --help or --version was asked for).\n"
                         "1\tA play never ended (its replay is kept), a file could not be written, or a merge was "
                         "refused.\n"
